Fonts whose size is set in pixels come out of `styledHtmlElement` and `cssFontDeclaration` with `font-size:-1pt;`. That is not a valid CSS length, so a reader of the HTML drops it and shows the text at some inherited size. Both functions should write the size such a font really has, as a pixel length, for example `font-size:16px;`. Two pixel-sized fonts that differ only in size must each get their own declaration, also when they are asked for one after the other. Fonts sized in points must give the same text as today.

Both functions build their `font-size` declaration from `font.pointSize()` and a fixed `pt` unit. `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize()`. Neither function looks at `pixelSize()`, so the -1 goes straight into the text. The size is known to the font but lost in the output.

Take a font of family "Sans Serif" with `setPixelSize(16)`, upright, normal weight and not underlined. Today `cssFontDeclaration` returns `font-family:'Sans Serif'; font-weight:normal; font-style:normal; font-size:-1pt; text-decoration:none;`. `styledHtmlElement` writes `font-size:-1pt;` for the same font. CSS does not allow a negative font size, so a conforming reader ignores the declaration and the text takes whatever size it inherits. With the change, both places say `font-size:16px;` and the rest of each text is unchanged.

I could convert the pixel size to points and keep the `pt` unit everywhere. That needs a resolution, either a guessed constant or the one of the current screen, for instance through `QFontInfo`. The same font would then give different HTML on different machines, and rounding to whole points would lose precision. CSS has a pixel unit, and Qt's own rich text turns a `px` length back into a pixel size. Writing the size in the unit the font was given is therefore both simpler and more exact.

Leaving out the declaration when `pointSize()` is negative would also avoid the invalid value. It would still throw away a size the font does have, and the text would still be shown at an inherited size. It would also change the shape of the string that `cssFontDeclaration` returns, which always has five declarations. I prefer to keep the five places and fill the fourth with a correct length.

Since two functions need the same decision, I put it into one small file-local function, `fontSizeToCss`, which returns the number together with its unit. The `font-size` parts of the literals then end in a plain `%1;` and `%4;`, and the unit is no longer fixed in the format text. In `cssFontDeclaration` the size still goes through the same single `arg()` call as the other values, so the protection against a `%2` inside a family name is untouched. The function sits in an unnamed namespace, so the header does not have to change.

The cache in `cssFontDeclaration` is the part that is easy to miss. It compares family, weight, italic, point size and underline before it returns the stored text. For pixel-sized fonts the point size is always -1, so 16 pixels and 24 pixels look equal to it. Today that does no harm, because both fonts really do get the same wrong text. Once the pixel size appears in the declaration, a request for 24 pixels right after one for 16 would return `font-size:16px;`.

So `Last` has to remember the pixel size too, and the comparison has to include it. This is exactly what the comment above the comparison demands: every font property used in the text must be compared. I considered storing the finished size text instead of two integers, since `16px` and `16pt` differ as strings as well. That would build a string on every call, even when the cache answers, whereas comparing one more `int` costs next to nothing.

For the condition, I let the point size win and use pixels only when `pointSize()` is negative and `pixelSize()` is positive. Any font with a point size therefore takes the same path as before: 12 points still gives `12pt`, and a fractional size is still rounded by `pointSize()` as it is now. A font that carries neither size, which can probably only occur when a default `QFont` is made without a GUI application, also keeps its present text. There is no real size to write in that case, and inventing one is not the aim here.

The callers need no change. The program uses the declaration for idea text, for the text view's text and heading fonts, for printing and for a preview in the settings dialog, and in all of them the returned text is simply placed into a larger string. A `px` length contains nothing that escaping would alter. What still has to be checked is whether the program's own `fontFromStyle` reads `px` lengths. If it does not, it probably gets no worse a result than it does from `-1pt`.

A test should pin `font-size:16px;` for a 16 pixel font in both functions. It should then ask `cssFontDeclaration` for 16 pixels, 24 pixels and 16 pixels again with everything else equal, and expect the matching size each time, because that order exposes a stale cache entry. A 16 point font asked for directly after a 16 pixel one should give `16pt`. The existing comparison for point-sized fonts remains the guard that nothing else in the text moves.

@@ -1,6 +1,7 @@
 /*
  * Writes Qt fonts and colours as inline CSS, either inside a complete element or as bare
  * declarations. Each declaration ends with a semicolon, so pieces can be put one after another.
+ * A font size is written in points, or in pixels when the font itself was sized in pixels.
  * The font declaration remembers its last result per thread; the other functions keep no state.
  */
 #include "richtext/HtmlFragments.h"
@@ -10,6 +11,23 @@
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// The font's size as a CSS length, in the unit the font was given. QFont holds either a point
+// size or a pixel size and answers -1 for the other one; a negative length is not valid CSS.
+QString fontSizeToCss(const QFont &font)
+{
+    const int points = font.pointSize();
+    const int pixels = font.pixelSize();
+    // Pixels are not converted to points: that would need a screen resolution, and the same font
+    // would then give different texts on different machines.
+    if (points < 0 && pixels > 0)
+        return QString::number(pixels) + QLatin1String("px");
+    return QString::number(points) + QLatin1String("pt");
+}
+
+} // namespace
 
 QString styledHtmlElement(const QString &content, const QFont &font, const QColor &textColour,
                           const QString &tagName, const QColor &backgroundColour,
@@ -22,7 +40,7 @@
     // An invalid colour stands for no background.
     if (backgroundColour.isValid())
         html += QStringLiteral("background-color:%1;").arg(colorToString(backgroundColour));
-    html += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    html += QStringLiteral("font-size:%1;").arg(fontSizeToCss(font));
     // The family sits inside a double-quoted attribute.
     html += QStringLiteral("font-family:%1;").arg(font.family().toHtmlEscaped());
     if (font.style() != QFont::StyleNormal)
@@ -49,7 +67,9 @@
         QString family;
         int weight = -1;
         bool italic = false;
+        // Both sizes are kept: every pixel-sized font has the point size -1.
         int pointSize = 0;
+        int pixelSize = 0;
         bool underline = false;
         QString declaration;
     };
@@ -61,7 +81,8 @@
     // An empty declaration means nothing has been stored yet. Every font property used in the text
     // must be compared here; one left out would return the text of another font.
     if (!last.declaration.isEmpty() && asked == last.family && font.weight() == last.weight && italic == last.italic
-        && font.pointSize() == last.pointSize && font.underline() == last.underline)
+        && font.pointSize() == last.pointSize && font.pixelSize() == last.pixelSize
+        && font.underline() == last.underline)
         return last.declaration;
     // The name is written inside one pair of quotes, where CSS would read a whole list as a single
     // family, so only the first name is used.
@@ -73,13 +94,14 @@
     // A single arg() call fills all five places at once, so a "%2" inside the family name isn't
     // replaced.
     last.declaration =
-        QStringLiteral("font-family:'%1'; font-weight:%2; font-style:%3; font-size:%4pt; text-decoration:%5;")
-            .arg(family, weight, style, QString::number(font.pointSize()), decoration);
+        QStringLiteral("font-family:'%1'; font-weight:%2; font-style:%3; font-size:%4; text-decoration:%5;")
+            .arg(family, weight, style, fontSizeToCss(font), decoration);
     // The uncut family text is stored, since that is what the next call compares.
     last.family = asked;
     last.weight = font.weight();
     last.italic = italic;
     last.pointSize = font.pointSize();
+    last.pixelSize = font.pixelSize();
     last.underline = font.underline();
     return last.declaration;
 }
